A formula series can hold NaN where the formula has no result, and other data may hold it too. The functions that compute from other series do not allow for this. One NaN turns a sum or an average into NaN, and high and low depend on whether the NaN comes first. Median and mode sort values that cannot be sorted.

Please make these functions leave NaN out, as they leave out a source too short for the index. A calculation with nothing else to work on should give 0. Infinite values still count, and results without NaN must stay the same.

The functions already have a notion of a missing point. When several sources are combined at one index, a source whose list is too short for that index is passed over, and a calculation that finds no values gives 0. NaN does not get this treatment. It is read as an ordinary double and goes straight into the arithmetic, although it carries no amount that a total, an extreme or an average could use.

Such values are easy to come by inside the chart itself. A formula function asks a handler for y at each x, and a handler that takes a square root or a logarithm returns NaN for negative x. One use of TCustomTeeFunction sets StartX to -2, so starting below zero is an ordinary thing to do. If a second function then uses that series as its source, it probably meets the NaN values as stored.

For sums the effect is plain. TAddTeeFunction::CalculateMany adds each value to r, so with 1, NaN and 3 at one index the result is NaN. TManySeriesTeeFunction::CalculateMany passes each value to CombineValues, and a subtraction, multiplication or division that involves NaN gives NaN again. With the NaN left out, the sum is 4, and the other operations run over the remaining sources in list order.

High and low are worse, because the answer depends on position. In Extreme the first source sets r unconditionally, and later ones replace it only if v > r or v < r holds. With NaN, 4 and 9 the start value is NaN, both comparisons are false, and the highest value comes out as NaN. With 4, NaN and 9 the NaN loses its comparison and the result is 9. Once NaN is skipped before it can set the start value, both orders give 9.

OverRange has the same weakness for a range within one source. It takes the value at First as the start and folds the rest into it. std::max and std::min return their first argument when either argument is NaN, so a NaN at First survives the whole fold, while one further on is dropped. The start therefore has to be the first number in the range and not simply the first value, which calls for the started flag that Extreme already uses.

The whole source needs its own thought, because there OverRange returns Whole, a figure taken from the value list. I do not want to replace that by a loop in general. The list probably keeps these figures between calls, and using them also guarantees that ordinary data gives exactly today's result. What is missing is a cheap way to know when the figure cannot be trusted.

SumOfValues provides that. Adding NaN to anything gives NaN, so a total that is a number means that no value in the list is NaN, provided the total is the plain sum of the list, which I should confirm in the engine. In that case Whole is returned as before. Otherwise First becomes 0, Last becomes L->Count() - 1, and the same fold runs over every point. A list that holds both infinities also has a NaN total, but then the fold just computes the answer from its values, so taking the longer way does no harm.

TAverageTeeFunction::Calculate has a similar shortcut, which divides the total by the point count when nulls are included. For a whole source of 2, NaN and 4 it gives NaN today. The point count would be wrong too, since only two values are usable. With the shortcut limited to totals that are numbers, this source goes through the loop, which sums 6, counts 2 and returns 3.

IncludeNulls should not decide this. The average function's editor sets it from a checkbox, and it says whether null points count with the value that they hold, such as 0. NaN is a different matter, because no value is there that could be counted. So the average leaves NaN out under either setting, while null points holding ordinary numbers go on following the property. Tying NaN to IncludeNulls would leave the default, which is true, with the broken result.

For median and mode the values are collected through InsertSorted, which places each one with std::upper_bound. That search relies on an ordered vector, and NaN compares false with everything, so a vector containing it is not properly ordered. For 1, NaN and 3 the NaN goes behind the 1, and the 3 then lands behind the NaN. The middle element is then NaN, whereas the median of the two numbers is 2. The mode looks for equal values, and NaN does not even equal itself.

Rejecting NaN at the top of InsertSorted solves this for a range and for several sources at once, because both feed the vector through it. If nothing is inserted, the vector stays empty, and the results for an empty vector probably already give 0, as an empty calculation is meant to. I prefer this to filtering in both collecting loops, where the same condition would stand twice and could drift apart.

Apart from median and mode, the functions that read one index from several sources repeat the same steps, namely the null test on the list, the comparison with Count and the read. I gather them in one small helper that returns an optional value, empty for a missing point or a NaN. Each loop then asks a single question. I do not use the helper for ranges, because ValueAt raises ChartException for an index outside the list, and a range that runs past the end should keep failing in that way and not be shortened silently.

Infinity stays a value. It compares properly, so high, low and the sorted functions handle it, and a sum that becomes infinite is an honest answer. That is why I test with std::isnan and not with std::isfinite. Data without NaN follows the same path as before. The existing expectation that the highest of -5, -7 and -2 is -2 still holds, because the first source still sets the start value, and dividing 10 by 2, 0 and 5 still gives 1, because the same values reach CombineValues in the same order.

Tests should put a NaN first, in the middle and last for high and low, both over a whole source and at one index, since position is what matters today. They should check that the average of 2, NaN and 4 is 3 with IncludeNulls on and off, that the median of 1, NaN and 3 is 2, and that a source holding only NaN gives 0. A case with an infinite value should pin down that it still counts. A subtraction whose first source is NaN is also worth having, because the next source then becomes the start value.

@@ -2,8 +2,9 @@
  * Computes the points of a series from other series, or from a formula. Single-source functions
  * get a source and an index range, and a First of -1 stands for the whole source. Multi-source
  * functions get an ordered list of sources and one point index. Sources too short to have that
- * index are left out, and a calculation that finds no values gives 0. The formula function is the
- * exception: it takes no source and fills its parent series itself. Median and mode share a sorted
+ * index are left out, and so are values that are NaN, such as a formula gives where it has no
+ * result. A calculation that finds no values gives 0. The formula function is the exception: it
+ * takes no source and fills its parent series itself. Median and mode share a sorted
  * scratch vector that lives for one calculation. Register makes the classes known to the gallery.
  */
 #include "chart/editor/TeeFunci.h"
@@ -13,24 +14,49 @@
 #include "chart/engine/TeeConst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// A whole source (First = -1) or an empty range gives Whole or 0; otherwise the range
-// folded with Fold from its first value.
+// The value of a list at Index; empty where the list has no such point or holds NaN there.
+// An infinite value counts like any other.
+std::optional<double> PointValue(TChartValueList *L, int Index)
+{
+    if (!L || Index >= L->Count())
+        return std::nullopt;
+    const double v = L->ValueAt(Index);
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// A whole source (First = -1) without NaN gives Whole; otherwise the range folded with Fold
+// from its first number, or 0 if it has none.
 template <typename Fold>
 double OverRange(TChartValueList *L, int First, int Last, double Whole, Fold fold)
 {
     // Whole is used here alone, so callers work it out just when First is -1 and pass 0 otherwise.
-    if (First == -1)
-        return Whole;
-    if (Last < First)
-        return 0;
-    // Starting from the first value rather than from 0 keeps the fold right for negative data: the
-    // highest of -5 and -2 comes out as -2, not 0.
-    double r = L->ValueAt(First);
-    for (int i = First + 1; i <= Last; ++i)
-        r = fold(r, L->ValueAt(i));
+    if (First == -1) {
+        // One NaN makes the total NaN, so the total tells whether the list's figures can be used.
+        if (!std::isnan(L->SumOfValues()))
+            return Whole;
+        First = 0;
+        Last = L->Count() - 1;
+    }
+    // Starting from the first number rather than from 0 keeps the fold right for negative data:
+    // the highest of -5 and -2 comes out as -2, not 0.
+    double r = 0;
+    bool started = false;
+    for (int i = First; i <= Last; ++i) {
+        const double v = L->ValueAt(i);
+        // std::max and std::min return their first argument when either is NaN, so a NaN at the
+        // start would outlast all the numbers after it.
+        if (std::isnan(v))
+            continue;
+        r = started ? fold(r, v) : v;
+        started = true;
+    }
     return r;
 }
 
@@ -40,16 +66,15 @@
     double r = 0;
     bool started = false;
     for (TChartSeries *s : Sources) {
-        TChartValueList *L = f.SourceValueList(s);
-        // A source shorter than Index has no say in the result; its missing point is not taken as
-        // 0.
-        if (!L || Index >= L->Count())
-            continue;
-        const double v = L->ValueAt(Index);
+        // A source shorter than Index, or with NaN there, has no say in the result; its missing
+        // point is not taken as 0.
+        const std::optional<double> v = PointValue(f.SourceValueList(s), Index);
+        if (!v)
+            continue;
         // The first source that has the point sets the start value whatever it is: a
         // first source without the point must not clamp negative values to zero.
-        if (!started || (Highest ? v > r : v < r))
-            r = v;
+        if (!started || (Highest ? *v > r : *v < r))
+            r = *v;
         started = true;
     }
     return r;
@@ -74,11 +99,10 @@
 {
     double r = 0;
     for (TChartSeries *s : Sources) {
-        TChartValueList *L = SourceValueList(s);
         // Sources of different lengths may be mixed. With 3, 5 and 4 points, index 4 adds up to
         // the second source's value alone.
-        if (L && Index < L->Count())
-            r += L->ValueAt(Index);
+        if (const std::optional<double> v = PointValue(SourceValueList(s), Index))
+            r += *v;
     }
     return r;
 }
@@ -95,11 +119,11 @@
     bool started = false;
     double r = 0;
     for (TChartSeries *s : Sources) {
-        TChartValueList *L = SourceValueList(s);
-        if (!L || Index >= L->Count())
-            continue;
-        const double v = L->ValueAt(Index);
-        r = started ? CombineValues(r, v) : v;
+        // A source with NaN at Index counts as lacking the point.
+        const std::optional<double> v = PointValue(SourceValueList(s), Index);
+        if (!v)
+            continue;
+        r = started ? CombineValues(r, *v) : *v;
         started = true;
     }
     return r;
@@ -159,13 +183,14 @@
 double TAverageTeeFunction::Calculate(TChartSeries *Source, int First, int Last)
 {
     TChartValueList *L = SourceValueList(Source);
-    // When null points count too, the list's total over the point count is enough and no loop is
-    // needed.
-    if (First == -1 && includeNulls_) {
+    // When null points count too and no value is NaN, the list's total over the point count is
+    // enough and no loop is needed.
+    if (First == -1 && includeNulls_ && !std::isnan(L->SumOfValues())) {
         const int n = Source->PointCount();
         return n == 0 ? 0 : L->SumOfValues() / n;
     }
-    // Leaving nulls out needs a look at each point, so the whole source becomes an explicit range.
+    // Leaving nulls or NaN out needs a look at each point, so the whole source becomes an
+    // explicit range.
     // For 2, a null point holding 0, and 4, the result is 6 / 2 = 3; with nulls included it would
     // be 6 / 3 = 2.
     if (First == -1) {
@@ -174,13 +199,18 @@
     }
     double sum = 0;
     int counted = 0;
-    for (int i = First; i <= Last; ++i)
-        if (includeNulls_ || !Source->IsNullPoint(i)) {
-            sum += L->ValueAt(i);
-            ++counted;
-        }
-    // A range that is empty or holds nothing but skipped nulls leaves counted at 0, and the test
-    // avoids dividing by it.
+    for (int i = First; i <= Last; ++i) {
+        if (!includeNulls_ && Source->IsNullPoint(i))
+            continue;
+        const double v = L->ValueAt(i);
+        // NaN is left out whatever IncludeNulls says: there is no value that could count.
+        if (std::isnan(v))
+            continue;
+        sum += v;
+        ++counted;
+    }
+    // A range that is empty or holds nothing but skipped nulls and NaN leaves counted at 0, and
+    // the test avoids dividing by it.
     return counted == 0 ? 0 : sum / counted;
 }
 
@@ -189,11 +219,11 @@
     double sum = 0;
     int counted = 0;
     for (TChartSeries *s : Sources) {
-        TChartValueList *L = SourceValueList(s);
-        if (!L || Index >= L->Count())
+        const std::optional<double> v = PointValue(SourceValueList(s), Index);
+        if (!v)
             continue;
         if (includeNulls_ || !s->IsNullPoint(Index)) {
-            sum += L->ValueAt(Index);
+            sum += *v;
             // The divisor is the number of sources that contributed, not the size of the list:
             // with values 4 and 8 and a third source too short, the average is 12 / 2 = 6.
             ++counted;
@@ -276,6 +306,10 @@
 
 void TCustomSortedFunction::InsertSorted(double Value)
 {
+    // NaN has no place in an order and does not equal even itself, so it is kept out here, where
+    // the values of a range and those of several sources both come through.
+    if (std::isnan(Value))
+        return;
     // Inserting at the upper bound keeps the vector ordered after each call, which SortedResult
     // relies on. It also moves the later elements each time, so the cost grows with the square of
     // the number of values.
